The monster death tests let several faults through. The second request to dissolve comes before any tick, so a dissolve that starts over halfway goes unnoticed. The sounds and blood of two bursts are checked only after both, so one monster's burst can stand in for the other's, and surplus gibs from the second burst are not caught. The hidden monster that waits for its gibs also waits for a fireball, so nothing shows that gibs alone hold it. Make the tests catch these faults, without dropping an existing check, because they guard how dead monsters leave the game.

Some of these tests would also pass with a broken monster. I look for places where the order of the calls, or a second object in the scene, hides the very fault that the check is there to find. I find three: the two bursts, the repeated dissolve, and the wait for spawned objects.

The bursts come first. `a` and `b` both burst, and only afterwards does the test ask that `Monsters/Shared/Gib` has been played twice. A total of 2 does not say who made the sounds. If `a` played the sound twice and `b` not at all, the count would still be 2, although the comment promises one sound for each burst.

The blood has the same problem. `game.effects[0]` is read after both bursts, and both monsters have their centre at (0, 56, 0). If `a` spawned no blood and `b` did, the entry at index 0 would be the blood of `b`, with the expected name at the expected place, and the check would pass. Nothing looks for the blood of `b` as such, and only `a` is asked whether it is hidden.

The remedy is to look at the state between the two calls. After the burst of `a` and before that of `b`, the sound count must be 1, at least one effect must exist, and `b` must not be hidden yet. I keep the number of effects at that moment in `effectsOfA`. The first effect of `b` then stands at that index, and I can check its name and place. I do not pin how many effects a burst spawns in total, because the present test deliberately asks only for at least one.

The number of gibs also needs an upper bound for `b`. The loop from 4 to 7 finds four names ending in `_gib_B`, but a fifth gib would pass unseen. No tick runs between the bursts, so the four gibs of `a` are still in the game, and the total must be exactly 8. That single number covers surplus gibs under any name, which is stricter than probing for one more index.

The dissolve is the clearest case. `DoDeathEffect` is called twice in a row before the first tick, so `deathEffectFrames` has had no chance to advance. Suppose the second call wrongly set the counter back to 0. Under the present lines the counter is 0 anyway, 44 ticks bring it to 44, and the monster hides on the next tick as expected. The test passes although the dissolve can be restarted.

I therefore split the 44 ticks into 20 and 24 and repeat the call between them. With the same faulty monster, the counter reads 20 before the call and 0 after it, so the new expectation of 20 fails at once, and the later check would see 24 where it wants 44. With a monster that ignores the repeated call, the counter stays at 20 and then reaches 44. The sound count stays 1 and the effect count stays 2. I keep the immediate second call as well, since it covers a different moment.

The third gap is in the wait for spawned objects. That monster has five entries in `releaseWaitList`: four gibs and the fireball. The fireball outlives the gibs, and the test shows that it alone holds the monster back. It never shows the reverse. A monster that watched only the fireball and ignored its gibs would still be alive after the gibs have gone, and would pass.

A separate test without a fireball closes this. Two monsters burst, so each waits for four gibs and nothing else. I release all the gibs of `quick` by hand, and after one tick `quick` must be gone although the gibs of `slow` are still there. This also shows that a monster does not wait for the gibs of another one. Then I release the gibs of `slow` one at a time with a tick after each. `slow` must be alive before each release and gone after the last, so one remaining gib has to be enough to hold it.

I considered letting the gibs settle naturally, as the fireball test does. Their flights probably vary, so I could not say which monster's gibs go first, and the comparison between `quick` and `slow` would be unreliable. Releasing them by hand fixes the order. The test runs only five ticks, and a gib lies at rest for 30 ticks before it lets itself go, so none can vanish early and upset the counts.

Ownership needs some care. The wait list holds weak pointers, so a shared pointer kept by the test would probably keep a gib in being and its monster waiting. That is also why the existing test resets `fireball` after releasing it. I copy the lists as weak pointers, and the result of each `lock()` is a temporary that is gone before the tick. Copying also protects the loops in case a monster removes finished entries from its own list while it waits.

Several places now need the gibs that are in the game, and two of them already walk the object table for this. I put that walk into a small file-local function, `GibsInPlay`, which filters on the class name `Gib` exactly as both loops do now. The first test keeps its search for the lowest index, and the fireball test waits until the result is empty. Both conditions keep their meaning. A filter on the monster's name would miss a misnamed gib, so I leave the name out of it.

No monster code has to change, since the gaps are in what the tests observe. The new expectations rest on behaviour that the existing checks and comments already state: one sound for each burst, a repeated dissolve call that changes nothing, and release on the tick after the last awaited object has gone. I expect them all to hold, and the one worth watching on the first run is the call at tick 20, because the present test exercises the repeated call only at the start.

@@ -13,6 +13,19 @@
 #include "MonsterBaseKit.h"
 
 using namespace monstertest;
+
+namespace {
+
+// Every gib now in the game, whichever monster it came from. The result keeps its gibs in being,
+// so it must not be held over a tick that is to find them gone.
+std::vector<boost::shared_ptr<GameObject> > GibsInPlay(const VisGame &game) {
+    std::vector<boost::shared_ptr<GameObject> > gibs;
+    for (const auto &entry : game.objects.objects.pairs)
+        if (entry.second->className == "Gib") gibs.push_back(entry.second);
+    return gibs;
+}
+
+}  // namespace
 
 TEST_F(MonsterTest, GibbingTakesTheThresholdOrWorseAndNamesEveryGibOfTheRun) {
     struct Case {
@@ -40,15 +53,13 @@
     a->health = b->health = -30;
     a->DoGibEffect();
     const Vector3 centreA(0.0f, 56.0f, 0.0f);
-    std::vector<boost::shared_ptr<GameObject> > gibs;
+    const std::vector<boost::shared_ptr<GameObject> > gibs = GibsInPlay(game);
     int first = -1;
-    for (const auto &entry : game.objects.objects.pairs) {
-        if (entry.second->className != "Gib") continue;
-        gibs.push_back(entry.second);
+    for (const boost::shared_ptr<GameObject> &gib : gibs) {
         // stoi reads the leading digits of a name such as 12_gib_A and stops at the underscore.
         // The lowest index is searched for because neither the counter's start nor the order of
-        // the pairs is taken for granted.
-        const int index = std::stoi(entry.second->name);
+        // the gibs is taken for granted.
+        const int index = std::stoi(gib->name);
         if (first < 0 || index < first) first = index;
     }
     ASSERT_EQ(gibs.size(), 4u);
@@ -60,6 +71,11 @@
         EXPECT_GE(out, 2.0f - 1e-3f);
         EXPECT_LE(out, 15.0f + 1e-3f);
     }
+    // Looked at between the bursts, so that neither monster's can stand in for the other's.
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_EQ(sound->Count("Monsters/Shared/Gib"), 1);
+    const size_t effectsOfA = game.effects.size();
+    ASSERT_GE(effectsOfA, 1u);
     b->DoGibEffect();
     // The numbering runs on from one monster to the next, so B's four gibs follow A's.
     for (int i = 4; i < 8; ++i) {
@@ -68,7 +84,14 @@
         // No body to come out of: every gib starts at its centre.
         EXPECT_TRUE(Near(gib->transform.position, Vector3(0.0f, 56.0f, 0.0f)));
     }
+    // No tick has run, so A's four are still there and B may have added four and no more.
+    EXPECT_EQ(GibsInPlay(game).size(), 8u);
+    // B's own blood comes after whatever A's burst spawned.
+    ASSERT_GT(game.effects.size(), effectsOfA);
+    EXPECT_EQ(game.effects[effectsOfA].name, "blood_gib_01");
+    EXPECT_TRUE(Near(game.effects[effectsOfA].at, Vector3(0.0f, 56.0f, 0.0f)));
     EXPECT_TRUE(a->IsHidden());
+    EXPECT_TRUE(b->IsHidden());
     // One sound for each burst, not one for each gib.
     EXPECT_EQ(sound->Count("Monsters/Shared/Gib"), 2);
     EXPECT_EQ(sound->Count("Monsters/Shared/Disappear"), 0);
@@ -89,7 +112,15 @@
     EXPECT_EQ(game.effects[1].name, "smoke_b");
     EXPECT_TRUE(Near(game.effects[1].at, Vector3(5.0f, 0.0f, 0.0f)));
 
-    game.Tick(44);
+    game.Tick(20);
+    EXPECT_EQ(m->deathEffectFrames, 20u);
+    // Nor may a call halfway through start the dissolve over; before the first tick that would
+    // not show, as the count is still 0 then.
+    m->DoDeathEffect();
+    EXPECT_EQ(m->deathEffectFrames, 20u);
+    EXPECT_EQ(sound->Count("Monsters/Shared/Disappear"), 1);
+    EXPECT_EQ(game.effects.size(), 2u);
+    game.Tick(24);
     EXPECT_EQ(m->deathEffectFrames, 44u);
     EXPECT_FALSE(m->IsHidden());
     game.Tick();
@@ -108,6 +139,36 @@
     EXPECT_NE(lines.Errors().find("PROPERTY 'death_effect1' failed to cast"), std::string::npos);
 }
 
+TEST_F(MonsterTest, GibsAloneHoldTheMonsterTheyCameFrom) {
+    boost::shared_ptr<PlainMonster> quick = MakePlain("quick", "{ radius = 20 }");
+    boost::shared_ptr<PlainMonster> slow = MakePlain("slow", "{ radius = 20 }");
+    quick->health = slow->health = -25;
+    quick->DoGibEffect();
+    slow->DoGibEffect();
+    // Copied in case a monster drops from its list what has gone. The pointers are weak, so the
+    // copies keep no gib in being.
+    const std::vector<boost::weak_ptr<GameObject> > ofQuick = quick->releaseWaitList;
+    const std::vector<boost::weak_ptr<GameObject> > ofSlow = slow->releaseWaitList;
+    ASSERT_EQ(ofQuick.size(), 4u);
+    ASSERT_EQ(ofSlow.size(), 4u);
+
+    // The gibs are released by hand, long before they would settle and go by themselves.
+    for (const boost::weak_ptr<GameObject> &gib : ofQuick) game.objects.Release(gib.lock());
+    game.Tick();
+    // The other monster's gibs, still in the game, do not hold this one.
+    EXPECT_FALSE(Alive("quick"));
+    ASSERT_EQ(GibsInPlay(game).size(), 4u);
+
+    // One gib left is enough to hold its monster.
+    for (size_t i = 0; i < ofSlow.size(); ++i) {
+        EXPECT_TRUE(Alive("slow")) << i;
+        game.objects.Release(ofSlow[i].lock());
+        game.Tick();
+        EXPECT_EQ(GibsInPlay(game).size(), ofSlow.size() - i - 1);
+    }
+    EXPECT_FALSE(Alive("slow"));
+}
+
 TEST_F(MonsterTest, AHiddenMonsterWaitsForEverythingItSpawned) {
     boost::shared_ptr<PlainMonster> m = MakePlain("m", "{ radius = 20 }");
     boost::shared_ptr<GameObject> fireball = Marker("fireball");
@@ -119,11 +180,7 @@
     ASSERT_EQ(m->releaseWaitList.size(), 5u);
 
     // Gibs settle and go within a few seconds; the fireball is still there.
-    EXPECT_TRUE(TickUntil([&] {
-        for (const auto &entry : game.objects.objects.pairs)
-            if (entry.second->className == "Gib") return false;
-        return true;
-    }, 600));
+    EXPECT_TRUE(TickUntil([&] { return GibsInPlay(game).empty(); }, 600));
     // The gibs are gone, so these extra ticks show that the fireball alone holds the monster back.
     game.Tick(3);
     EXPECT_TRUE(Alive("m"));
